The status can describe something the doorbell does not hold. If the user picks another bell type and the status read cannot be started, the program stays on the new type but still treats the old type's figures as known, so later requests may rest on them. If adding a melody or writing a set stops at the selection mode dialog or because the file does not load, the status shows a mode and current melody that were never sent. In the first case the status should become unknown. In the second it should stay as the bell reported it.

Two places let the program's picture of the bell drift away from the bell itself. One is SelectBellType, the other is the stretch of StartAppending between the file check and the first append request. Both concern the same record, info_, and whether it may be trusted, so I treat them as one problem.

SelectBellType stores the new type in bellType_ and then returns whatever Start(IDC_BELL_TYPE) returns. When Start returns false, nothing else happens: bellType_ already names the new type, while info_ and statusKnown_ still come from the last successful read, which was made for the other type. The short requests probably check only that the status is known, so clearing or setting the mode would go out with the new type on the strength of a record that belongs to the old one.

Take a bell read as BELL_TYPE_29 with a capacity of 15352, and a user who then picks BELL_TYPE_20 while another program holds the port. Under the present lines SelectBellType returns false with bellType_ equal to BELL_TYPE_20, statusKnown_ still true and a capacity of 15352 in info_, which a version 2.0 bell cannot have. Under the new lines it still returns false and still keeps BELL_TYPE_20, but it calls EndUnknown first, so the status counts as unknown and a refresh is what should follow.

I considered putting the old type back into bellType_ when the read does not start. That would contradict the list in the window, which probably shows the new choice already, and the class promises that a new choice is the type for every later request. Dropping the status is the honest answer: the type is what the user said, and nothing is known yet about a bell of that type.

EndUnknown runs only when statusKnown_ is true and closing_ is false. If the status was already unknown, there is nothing to withdraw and the window needs no second ending. If the program is closing, Start refuses for that reason alone, and the window should not be asked to rearrange its controls on the way out. An ordinary refresh that cannot start is a different matter, because its type has not changed, so I keep this decision in SelectBellType and leave Start alone.

In StartAppending the trouble is the order of the steps. CAppendRules::PrepareAppend gets info_ itself and, by its contract, moves the current melody inside the stored set. If the selection mode is unknown, the answer from AskMode is written into info_.selectionMode as well. Only after that is the file loaded. A cancelled mode dialog, a failed LoadMelody or LoadSet, or a count of zero makes the function return false, and OnStatusRead then calls Done, which probably shows info_ as the bell's status.

As an example, take a new version 2.0 memory that reports 240 as its current melody and an unknown mode. The user chooses BELL_MODE_MANUAL, and then the file fails to load. With the present lines info_ is left with mode 2 and, by the contract of PrepareAppend, probably with current melody 1, although no request carrying either value was sent. With the new lines info_ still holds 240 and BELL_MODE_UNKNOWN when the function returns false, which is exactly what the bell said. Cancelling the mode dialog gives the same result.

The fix is to prepare a local copy called record and assign it to info_ only once the melodies are loaded and there is at least one to append. The alternative is to save the old record and restore it on every early return, but that needs a restoring line at each exit, and the next exit someone adds would forget it. Loading the file before preparing the record would also help with the load failure, but it would replace the melody list before the user has agreed to a mode, and it would still leave the cancelled dialog wrong.

To keep the steps that can stop the flow away from the members, I put them into two functions in the unnamed namespace. PrepareRecord works on the record it is given and returns false when the mode dialog is cancelled. LoadList loads the file, shows the error if that fails, and returns the number of melodies to append, or 0. StartAppending then reads as a check, a prepared copy, a loaded list and one handover, and the dialogs, error texts and their order stay as they are. The local melody has only one use left, so it folds into the choice of kind.

The handover has to come before Send, because Send points the request at info_ and the bell reads the record from there. A local record must never be the target of that pointer, since the worker outlives this function. Copying the whole struct is fine: BellInfo is a handful of integers, and no worker is running at that moment, because the status read has just reported 100 percent.

I leave one case as it is on purpose: the first append request itself being refused. By then the prepared record has been handed to the device thread, and whether the mode reached the bell before the refusal depends on that thread, which still has to be checked. Putting the old record back could be just as wrong there, so the new lines make no claim about it.

Tests should pin both halves. With a known status and a ReadInfo that fails, SelectBellType should return false, BellType should give the new type and IsStatusKnown should be false; with a status that is already unknown, no ending should be recorded. For the add and write flows, a cancelled AskMode and a failed load should each leave Info with the mode and current melody of the status read, and a successful load should still send the first append with the chosen mode in the record.

@@ -39,6 +39,30 @@
   }
 }
 
+// Makes record, a copy of the status the bell reported, ready for the first
+// append: the current melody inside the set, and a selection mode from the
+// user when the bell has none. False when the user cancels the mode dialog.
+bool PrepareRecord(ProgrammerActions& actions, LONG bellType, BellInfo& record) {
+  if (CAppendRules::PrepareAppend(record)) return true;
+  BYTE mode = record.selectionMode;
+  if (!actions.AskMode(mode, bellType == BELL_TYPE_29)) return false;
+  record.selectionMode = mode;
+  return true;
+}
+
+// Loads the file at path into the melody list. The number of melodies to
+// append; 0 when the file could not be loaded (its text shown).
+LONG LoadList(ProgrammerActions& actions, CAppendRules::Kind kind, const std::string& path) {
+  const bool melody = kind == CAppendRules::Kind::Melody;
+  std::u16string error;
+  const bool loaded = melody ? actions.Device().LoadMelody(path, error) : actions.Device().LoadSet(path, error);
+  if (!loaded) {
+    actions.ShowError(error);
+    return 0;
+  }
+  return melody ? 1 : actions.Device().Count();
+}
+
 }  // namespace
 
 CProgrammerFlow::CProgrammerFlow(ProgrammerActions& actions, HWND window) : actions_(actions), window_(window) {}
@@ -92,7 +116,11 @@
 bool CProgrammerFlow::SelectBellType(LONG type) {
   if (type == bellType_ || flow_ != 0) return false;
   bellType_ = type;
-  return Start(IDC_BELL_TYPE);
+  if (Start(IDC_BELL_TYPE)) return true;
+  // The type stays chosen, but the status known so far was read from a bell
+  // of the other type: no request may rest on it.
+  if (statusKnown_ && !closing_) EndUnknown();
+  return false;
 }
 
 bool CProgrammerFlow::Send(bool (DeviceClient::*request)(const DeviceRequest&, std::u16string&), LONG first) {
@@ -170,12 +198,13 @@
     if (!Send(&DeviceClient::ReadMelody, 1)) Done();
     return;
   }
+  // A flow that stops before it asks for its first append ends with the
+  // status just read.
   if (!StartAppending()) Done();
 }
 
 bool CProgrammerFlow::StartAppending() {
-  const bool melody = flow_ == FLOW_ADD_MELODY;
-  const CAppendRules::Kind kind = melody ? CAppendRules::Kind::Melody : CAppendRules::Kind::Set;
+  const CAppendRules::Kind kind = flow_ == FLOW_ADD_MELODY ? CAppendRules::Kind::Melody : CAppendRules::Kind::Set;
   const CAppendRules::Limits limits = CAppendRules::LimitsOf(info_, bellType_);
   const std::string path = actions_.AskFile(kind, limits);
   if (path.empty()) return false;
@@ -188,20 +217,16 @@
     actions_.ShowError(nv::Utf8ToWide(CAppendRules::Text(kind, check, limits)));
     return false;
   }
-  if (!CAppendRules::PrepareAppend(info_)) {
-    BYTE mode = info_.selectionMode;
-    if (!actions_.AskMode(mode, bellType_ == BELL_TYPE_29)) return false;
-    info_.selectionMode = mode;
-  }
-
-  std::u16string error;
-  const bool loaded = melody ? actions_.Device().LoadMelody(path, error) : actions_.Device().LoadSet(path, error);
-  if (!loaded) {
-    actions_.ShowError(error);
-    return false;
-  }
-  count_ = melody ? 1 : actions_.Device().Count();
-  if (count_ <= 0) return false;
+
+  // The flow can still stop here, and then info_ must be what the bell
+  // reported; the prepared record takes its place only for the first append.
+  BellInfo record = info_;
+  if (!PrepareRecord(actions_, bellType_, record)) return false;
+  const LONG count = LoadList(actions_, kind, path);
+  if (count <= 0) return false;
+
+  info_ = record;
+  count_ = count;
   index_ = 0;
   phase_ = Phase::Append;
   return Send(&DeviceClient::AddMelody, 1);
